Several viewer tests pass even when the wrong record or field is used. The loading table checks only the first record's volts and rpm, though its rows also make claims about amps, watts and a second record. The generated days repeat the same values every minute, so the energy, zoom and export checks cannot tell one record from another. Please make the loading, record-limit, energy, zoom, export and reopening tests fail when the wrong records or values are kept, summed, shown or written. The viewer's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what these tests can notice. The viewer loads a day, cuts a view out of it, sums its energy and writes it out, and each step can go wrong by picking a neighbouring record or another field. A check that compares only a number of records, or a value that every record shares, accepts such a mistake.

The loading table shows it most directly. Its columns are "day", "count", "firstVolts" and "firstRpm", and loading() compares exactly those. The row named "rpm 600 loads as 0, 500 stays" feeds two records and expects 0.0 for the first rpm, but nothing reads the second record. If the loader also turned 500 into 0, the row would still pass.

Two more rows have the same gap. "empty and abc fields are 0" gives empty volts and "abc" amps, yet only the volts are compared. "a value beyond any measurement is 0" gives 1e300 volts and -1e300 watts, and the watts are never looked at. The first row says that 00:00 and 23:59 are left out, but all three of its records carry the same values, so a load that kept 00:00 instead of 12:00 would give the same count, volts and rpm.

I could add one column for each missing field, but the table would then have columns for the first record, others for the last, and still no time. I prefer one column that holds every expected record in full: its time in seconds, then volts, amps, watts, rpm and wind speed. Each row then states its whole outcome. The count comparison stays and uses the size of that list, because a wrong count is easier to read than a list mismatch.

For the rpm row the expected content becomes {43200, 13, 2, 26, 0, 12} and {43260, 13, 2, 26, 500, 12}. A loader that dropped the 500 passes today and fails with the full list. For the oversized row the list is {43200, 0, 2, 0, 245, 12}, so the negative watts are held to 0 as the row's name says. I take that name and the comment beside the "abc" row as the intended behaviour of the loader.

These values can be compared exactly. The numbers in the table are whole, and they are exactly representable as doubles. The list is built from DayRecords itself, through time() and value() over positions 1 to count, so it needs nothing from the loader beyond what callers already read.

The second cause is minutes(). It passes "13.00", "2.00" and one watts text for every minute, and leaves the rest to the defaults of record(), so two records of such a day differ only in their time. I want one field to identify the minute. Volts, amps and watts are poor choices because labels and totals are compared elsewhere, whereas the rpm can vary without changing an energy total.

The rpm has to stay within what loads unchanged: the table says that 500 stays and 600 becomes 0. Taking 100 plus the minute modulo 300 gives values from 100 to 399, all whole and never 0. Any 300 consecutive minutes have distinct values, which covers the 100-minute default day. The minute 00:01 gets 101 and 01:40 gets 200. Callers of minutes() keep the same signature, times, volts, amps and watts.

The record limit has a similar hole. Loading from 1 must leave out the record at exactly 00:00:01, but the test looks only at the count of 9,999. A loader that kept 00:00:01 and lost the last record would pass. The first kept time should be 2 seconds and the last 10,000 seconds, and two comparisons on time() say so.

The energy check claims that the first record is left out, but with nine records of 100 W for 60 s the answer is 15 Wh whichever end is omitted. A separate short day with 100 W rising to 600 W over six minutes settles it. A view of records 3 to 6 must sum 400, 500 and 600 W, which over 60 s each is 25 Wh. Leaving out the last record instead would give 300, 400 and 500 W, which is 20 Wh. I use a second PlotModel for this so that the comparisons on the first picture and its texts keep their own state.

The zoom test already compares the texts 00:11 and 00:20 and a range ending at 10. That shows the right limits but not that the right rows were loaded for them. Loading a ten-minute day starting at minute 11 and comparing its records with those in the session covers every time and value in between. Both sides come from the same text, so no second set of numbers has to be maintained.

The exports are the clearest user-facing case. One test counts 101 line ends for the whole day, and the other counts int(shown) + 1 after a drag. A file that repeated its first record on every line would satisfy both. The expected text can be built from the same per-minute time and rpm, so 00:01 must read "00:01,13.00,2.00,100.00,101,12.0". I keep both counts and compare the whole file after them.

The drag depends on the plot's pixel width, so I do not fix its limits. The four time boxes already give the export its name, so the first and last minute can be computed from them. Their span must equal the number of records in view, and the file must hold exactly those minutes. This works for any width that meets the existing bounds of 20 and 30.

In the same test, reopening the window compares only the record count, although its comment says that the day stays loaded. Copying the records before open() and comparing them afterwards makes that claim real. I do not extend the pointer readout in the zoom test: how a pointer position maps to a record is a separate question that still has to be checked in the model. Everything here is test code, so the viewer itself does not change.

@@ -35,14 +35,54 @@
            + "</R><S>" + wind + "</S><M>0</M>   1.0Wh\r\n";
 }
 
+// The time of a minute of the day as the log writes it: minuteTime(100) is 01:40.
+QByteArray minuteTime(int minute)
+{
+    return QTime(0, 0).addSecs(minute * 60).toString("HH:mm").toLatin1();
+}
+
+// The rpm that minutes() logs at a minute, from 100 to 399: it differs between any two records
+// less than 300 minutes apart, and loads as it is written.
+QByteArray minuteRpm(int minute)
+{
+    return QByteArray::number(100 + minute % 300);
+}
+
 // One record a minute for count minutes from fromMinute, times as HH:mm: minutes(3, 600) gives
-// 10:00, 10:01 and 10:02, and the default minutes(100) runs from 00:01 to 01:40 at 100 W.
+// 10:00, 10:01 and 10:02, and the default minutes(100) runs from 00:01 to 01:40 at 100 W. The rpm
+// tells the records apart; every other value is the same in all of them.
 QByteArray minutes(int count, int fromMinute = 1, const char *watts = "100.00")
 {
     QByteArray day;
     for (int m = fromMinute; m < fromMinute + count; ++m)
-        day += record(QTime(0, 0).addSecs(m * 60).toString("HH:mm").toLatin1(), "13.00", "2.00", watts);
+        day += record(minuteTime(m), "13.00", "2.00", watts, minuteRpm(m));
     return day;
+}
+
+// The export expected of a view of minutes() at 100 W, from the record at fromMinute to the one at
+// toMinute.
+QByteArray exportOfMinutes(int fromMinute, int toMinute)
+{
+    QByteArray csv("TIME,VOLTS,AMPS,WATTS,RPM,SPEED\r\n");
+    for (int m = fromMinute; m <= toMinute; ++m)
+        csv += minuteTime(m) + ",13.00,2.00,100.00," + minuteRpm(m) + ",12.0\r\n";
+    return csv;
+}
+
+// Loaded records in order, each as its time in seconds, then volts, amps, watts, rpm and wind
+// speed.
+using KeptRecords = QList<QList<double>>;
+
+KeptRecords keptRecords(const DayRecords &records)
+{
+    KeptRecords kept;
+    for (int position = 1; position <= records.count; ++position) {
+        QList<double> fields{double(records.time(position))};
+        for (int series = 0; series < DayRecords::SeriesCount; ++series)
+            fields.append(records.value(DayRecords::Series(series), position));
+        kept.append(fields);
+    }
+    return kept;
 }
 
 // A log viewer over a temporary program folder, its window real but its messages recorded.
@@ -144,40 +184,44 @@
 void ViewerTest::loading_data()
 {
     QTest::addColumn<QByteArray>("day");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<double>("firstVolts");
-    QTest::addColumn<double>("firstRpm");
+    QTest::addColumn<KeptRecords>("kept"); // every record that loads, with all its fields
+    constexpr double kNoon = 12 * 3600;
 
     // The load bounds are 00:00 and 23:59, and records exactly at them are left out, so only the
     // 12:00 record of the three is kept.
-    QTest::newRow("00:00 and 23:59 left out")
-        << record("00:00") + record("12:00") + record("23:59") << 1 << 13.0 << 245.0;
-    // Empty volts and "abc" amps both load as 0, while the rpm keeps its default of 245.
-    QTest::newRow("empty and abc fields are 0") << record("12:00", "", "abc") << 1 << 0.0 << 245.0;
+    QTest::newRow("00:00 and 23:59 left out") << record("00:00") + record("12:00") + record("23:59")
+                                              << KeptRecords{{kNoon, 13.0, 2.0, 26.0, 245.0, 12.0}};
+    // Empty volts and "abc" amps both load as 0, while the other fields keep their defaults.
+    QTest::newRow("empty and abc fields are 0")
+        << record("12:00", "", "abc") << KeptRecords{{kNoon, 0.0, 0.0, 26.0, 245.0, 12.0}};
     // The first record's rpm of 600 reads as 0 while 500 on the next is kept; both records still
     // count.
     QTest::newRow("rpm 600 loads as 0, 500 stays")
-        << record("12:00", "13", "2", "26", "600") + record("12:01", "13", "2", "26", "500") << 2 << 13.0 << 0.0;
+        << record("12:00", "13", "2", "26", "600") + record("12:01", "13", "2", "26", "500")
+        << KeptRecords{{kNoon, 13.0, 2.0, 26.0, 0.0, 12.0}, {kNoon + 60.0, 13.0, 2.0, 26.0, 500.0, 12.0}};
     // "junk", a blank line and a record at hour 25 are skipped, leaving only the 12:00 record.
     QTest::newRow("lines without a valid time skipped")
-        << QByteArray("junk\r\n\r\n<T>25:00</T><V>9</V>\r\n") + record("12:00") << 1 << 13.0 << 245.0;
+        << QByteArray("junk\r\n\r\n<T>25:00</T><V>9</V>\r\n") + record("12:00")
+        << KeptRecords{{kNoon, 13.0, 2.0, 26.0, 245.0, 12.0}};
+    // Too large either way: the volts and the negative watts are both 0, the amps between them stay.
     QTest::newRow("a value beyond any measurement is 0")
-        << record("12:00", "1e300", "2", "-1e300") << 1 << 0.0 << 245.0;
-    // A closing V tag before its opening one counts as no volts field; with no R field either,
-    // both values are 0.
-    QTest::newRow("closing tag first is a missing field") << QByteArray("<T>12:00</T></V>14<V>\r\n") << 1 << 0.0 << 0.0;
+        << record("12:00", "1e300", "2", "-1e300") << KeptRecords{{kNoon, 0.0, 2.0, 0.0, 245.0, 12.0}};
+    // A closing V tag before its opening one counts as no volts field; with no other field either,
+    // every value is 0.
+    QTest::newRow("closing tag first is a missing field")
+        << QByteArray("<T>12:00</T></V>14<V>\r\n") << KeptRecords{{kNoon, 0.0, 0.0, 0.0, 0.0, 0.0}};
 }
 
 void ViewerTest::loading()
 {
     QFETCH(QByteArray, day);
+    QFETCH(KeptRecords, kept);
     DayRecords records;
-    // Index 1 is the first record: with a count of 1, value(..., 1) reads the only record.
     const auto outcome = DayLoader::load(day, 0, 23 * 3600 + 59 * 60, records);
     QCOMPARE(outcome, DayLoader::Outcome::Loaded);
-    QTEST(records.count, "count");
-    QTEST(records.value(DayRecords::Volts, 1), "firstVolts");
-    QTEST(records.value(DayRecords::Rpm, 1), "firstRpm");
+    // The count on its own first: a wrong one reads more plainly than two lists that differ.
+    QCOMPARE(records.count, int(kept.size()));
+    QCOMPARE(keptRecords(records), kept);
 }
 
 void ViewerTest::recordLimit()
@@ -192,6 +236,9 @@
     QCOMPARE(DayLoader::load(day, 0, 86399, records), DayLoader::Outcome::TooMany);
     QCOMPARE(DayLoader::load(day, 1, 86399, records), DayLoader::Outcome::Loaded);
     QCOMPARE(records.count, 9999);
+    // It is the first record that is missing, not the last: 00:00:02 to 02:46:40 are kept.
+    QCOMPARE(records.time(1), 2);
+    QCOMPARE(records.time(9999), 10000);
 
     Viewer viewer(day);
     // Through the model the same file gives only the too-many message, and nothing is shown:
@@ -295,6 +342,22 @@
     QCOMPARE(picture->width, 9.0);
     // 9 × 100 W × 60 s = 54,000 J, and 54,000 / 3600 = 15 Wh.
     QCOMPARE(plot.energy(), 15.0); // 9 records x 100 W x 60 s: the first is left out
+
+    // Equal watts cannot show which record is left out, so a day rising from 100 W to 600 W does:
+    // a view of records 3 to 6 sums 400, 500 and 600 W over 60 s each, 25 Wh. Without the last
+    // record instead of the first it would be 20 Wh.
+    QByteArray rising;
+    for (int m = 1; m <= 6; ++m)
+        rising += record(minuteTime(m), "13.00", "2.00", QByteArray::number(m * 100));
+    DayRecords risingRecords;
+    QCOMPARE(DayLoader::load(rising, 0, 86000, risingRecords), DayLoader::Outcome::Loaded);
+    PlotModel risingPlot;
+    QVERIFY(risingPlot.redraw(risingRecords, {3, 6}, PlotOptions(), settings));
+    QCOMPARE(risingPlot.energy(), 25.0);
+    QCOMPARE(risingPlot.texts().energy, QStringLiteral("25 Wh"));
+    QCOMPARE(risingPlot.texts().start, QStringLiteral("00:03"));
+    QCOMPARE(risingPlot.texts().finish, QStringLiteral("00:06"));
+
     const PlotTexts &texts = plot.texts();
     QCOMPARE(texts.energy, QStringLiteral("15 Wh"));
     QCOMPARE(QList<QString>(texts.tops.begin(), texts.tops.end()),
@@ -385,6 +448,10 @@
     QCOMPARE(viewer.model().range().last, 10.0);
     QCOMPARE(viewer.text("stime"), QStringLiteral("00:11"));
     QCOMPARE(viewer.text("ftime"), QStringLiteral("00:20"));
+    // The records loaded are the day's own for those ten minutes, each with its own values.
+    DayRecords tenMinutes;
+    QCOMPARE(DayLoader::load(minutes(10, 11), 0, 86000, tenMinutes), DayLoader::Outcome::Loaded);
+    QCOMPARE(keptRecords(viewer.session.records), keptRecords(tenMinutes));
     QVERIFY(!viewer.model().dragActive());
 }
 
@@ -441,8 +508,10 @@
     viewer.graph->findChild<QLineEdit *>("Time1h")->setText("12");
     QTest::mouseClick(viewer.graph->findChild<QPushButton *>("CSV"), Qt::LeftButton);
     QCOMPARE(viewer.messages.messages, QStringList{"Done"});
-    // 101 CRLF-ended lines: the header and all 100 records.
-    QCOMPARE(viewer.folder.read("excel/P_2010_03_07_0001_0140.csv").count("\r\n"), 101);
+    // 101 CRLF-ended lines: the header and all 100 records, each once and in order.
+    const QByteArray csv = viewer.folder.read("excel/P_2010_03_07_0001_0140.csv");
+    QCOMPARE(csv.count("\r\n"), 101);
+    QCOMPARE(csv, exportOfMinutes(1, 100));
 }
 
 void ViewerTest::clickOnThePlotNeverZooms()
@@ -734,12 +803,20 @@
                                               + ".csv");
     // One line per record in view, plus the header.
     QCOMPARE(csv.count("\r\n"), int(shown) + 1);
+    // Where the drag ends depends on the plot's width, so the boxes say which minutes the lines
+    // must be.
+    const int fromMinute = boxes[0].toInt() * 60 + boxes[1].toInt();
+    const int toMinute = boxes[2].toInt() * 60 + boxes[3].toInt();
+    QCOMPARE(toMinute - fromMinute + 1, int(shown));
+    QCOMPARE(csv, exportOfMinutes(fromMinute, toMinute));
 
     // Closing and opening again keeps the day loaded.
+    const KeptRecords beforeClosing = keptRecords(viewer.session.records);
     viewer.open();
-    // session keeps the records across the new window, so its count still equals the records in
-    // view before it was made again.
+    // session keeps the records across the new window, so their count and their values are still
+    // those in view before it was made again.
     QCOMPARE(viewer.session.records.count, int(shown));
+    QCOMPARE(keptRecords(viewer.session.records), beforeClosing);
 }
 
 void ViewerTest::historyWeighsByTheLoggedInterval_data()
